The more-games tests reopen the pop-up only while all twelve icon files are intact. AppData also promises to recover when a stored icon has disappeared or no longer decodes as a PNG: that entry downloads its picture afresh and stores it again. These tests would not notice if such an entry kept the template's icon, or if one bad file made the whole list download again. Please cover reopening the list with one icon file missing and one unreadable. Both must recover, the other ten icons must come from their files, and the feed must not be requested again.

The existing second-opening test waits until icons 0 to 11 can be read from disk, takes `requestsBefore`, and by its own comment expects an equal request count at the end. That proves an intact cache is used. It says nothing about a damaged cache, because no icon file is touched between the two openings. `AppData` documents two more paths: an entry whose file does not exist downloads the picture, and a file that does not decode as a PNG is removed and downloaded afresh. Both paths matter to a player, since a bad file that is never replaced would leave the wrong icon on that entry at every later opening.

The case belongs next to the second-opening test, because it needs the same starting point: twelve entries built, twelve icons stored, and `isLoaded` still true. From there I delete the file of icon 3 and overwrite the file of icon 8 with a short text that is no PNG. Using both in one test keeps the set-up short, and the two entries stay distinguishable because requests are counted per icon target and each picture has its own colour. The other ten entries act as the control group within the same opening.

The wait for twelve readable icons is already written out twice as the same lambda with a loop, and the new case needs it twice more. Four copies of that loop would hide what each test is about, so I move the condition into a small static helper, `iconsStored(int n)`, in `MoreGamesTest`. It calls `iconOnDisk` for icons 0 to n - 1 and returns false at the first one that gives nothing, exactly as the lambdas do, so the two existing waits keep their meaning. I keep it in this file rather than in the fixture, since these tests are the ones that need it here and the fixture header can stay as it is.

After reopening, one step should build all twelve entries from the stored list. At that moment `shows` must be true for the ten intact icons and false for 3 and 8. The false half is not a race: `WebRequest` never reports a request as done in the frame that sent it, so a download started during that step cannot have delivered its picture yet. This check also proves that the damage took effect, because an icon kept somewhere in memory would make entries 3 and 8 show their pictures too early.

Then the test waits for `iconsStored(12)` again. Before the wait this is false, as file 3 is absent and file 8 does not decode, so the wait cannot pass at once on stale files. The first test already relies on a sprite being in place by the time its file can be read, so the new case can check sprites and files straight after the wait without running another frame.

Concrete values make the difference clear. With intact files, each icon target has been requested once, and reopening leaves that at 1. With files 3 and 8 damaged, `server_.requests(iconTarget(3))` and the count for icon 8 must both become 2, while icon 0 stays at 1. The file of icon 3 must again hold pixels of (35, 100, 200, 255), and that of icon 8 pixels of (85, 100, 200, 255). Comparing the pixels catches a download stored under the wrong entry, which a mere test for a readable file would miss.

Per-icon counts alone would not catch a second feed request, so I also compare the total. After fifty more frames, `totalRequests()` must equal `requestsBefore + 2`, and the log must hold "Requesting data" once. The extra frames give a repeated download, for example one started because a repaired file is still considered bad, time to appear in the count.

I leave out a download that fails while the file is damaged, because that is a separate promise, about keeping the template's icon and writing no file, and it would need its own server answers. The comment at the top of the file lists what the other cases cover, so it should mention damaged icon files as well. Nothing in the program itself has to change, since the expectations follow from what `AppData` and `WebRequest` already document.

@@ -4,7 +4,8 @@
  * MoreGames::startLoading after opening the pop-up, then step the engine and judge by entry
  * counts, log lines and the server's request counts. The startLoading and isLoaded flags are
  * static, so they outlive a single pop-up, and the second opening relies on that. Other cases
- * cover retries, huge feeds, being offline, a missing address and the pop-up's own buttons.
+ * cover damaged icon files, retries, huge feeds, being offline, a missing address and the pop-up's
+ * own buttons.
  */
 #include "tests/services/MoreGamesFixture.h"
 
@@ -27,6 +28,13 @@
 
 class MoreGamesTest : public test::MoreGamesFixture {
 protected:
+    // Whether icons 0 to n - 1 can all be read back from their files.
+    static bool iconsStored(int n) {
+        for (int i = 0; i < n; ++i)
+            if (!iconOnDisk(i)) return false;
+        return true;
+    }
+
     // The pop-up fetches and builds the sheet of twelve, five a frame.
     void loadTwelve() {
         // Fatal checks return from this function only, so callers wrap it in
@@ -76,11 +84,7 @@
 
     // Icons arrive after the entries and in their own time, so the wait is for twelve readable
     // files.
-    ASSERT_TRUE(stepUntil([&] {
-        for (int i = 0; i < 12; ++i)
-            if (!iconOnDisk(i)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(stepUntil([&] { return iconsStored(12); }));
     // No frame runs after the wait, so each sprite must be in place by the time its file can be
     // read.
     for (int i = 0; i < 12; ++i) {
@@ -103,11 +107,7 @@
 
 TEST_F(MoreGamesTest, ASecondOpeningInTheSameRunBuildsFromTheFileInOneFrame) {
     ASSERT_NO_FATAL_FAILURE(loadTwelve());
-    ASSERT_TRUE(stepUntil([&] {
-        for (int i = 0; i < 12; ++i)
-            if (!iconOnDisk(i)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(stepUntil([&] { return iconsStored(12); }));
     // Taken once every icon is on disk, so the equal count at the end rules out both a second feed
     // request and repeated icon downloads.
     const int requestsBefore = server_.totalRequests();
@@ -124,6 +124,33 @@
     for (std::size_t i = 0; i < 12; ++i) EXPECT_TRUE(shows(i, static_cast<int>(i))) << i;  // from the files
     step(50);
     EXPECT_EQ(server_.totalRequests(), requestsBefore);
+    EXPECT_EQ(log_->count("Requesting data"), 1u);
+}
+
+TEST_F(MoreGamesTest, AReopenedListFetchesOnlyTheIconsWhoseFilesAreLostOrBroken) {
+    ASSERT_NO_FATAL_FAILURE(loadTwelve());
+    ASSERT_TRUE(stepUntil([&] { return iconsStored(12); }));
+    const int requestsBefore = server_.totalRequests();
+    ASSERT_TRUE(std::filesystem::remove(iconFile(3)));
+    std::ofstream(iconFile(8), std::ios::binary) << "not a picture";
+    const auto damaged = [](int i) { return i == 3 || i == 8; };
+
+    openPopUp();
+    step();
+    ASSERT_EQ(entries(), 12u);
+    // A download is never done in the frame that sent it, so after one step only the ten intact
+    // files can have given their pictures.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(shows(static_cast<std::size_t>(i), i), !damaged(i)) << i;
+
+    ASSERT_TRUE(stepUntil([&] { return iconsStored(12); }));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(iconOnDisk(i)->rgba, iconPicture(i).rgba);
+        EXPECT_TRUE(shows(static_cast<std::size_t>(i), i));
+        EXPECT_EQ(server_.requests(iconTarget(i)), damaged(i) ? 2 : 1);
+    }
+    step(50);
+    EXPECT_EQ(server_.totalRequests(), requestsBefore + 2);
     EXPECT_EQ(log_->count("Requesting data"), 1u);
 }
 
